Putting a content that the store already holds is the path a release takes for each file it repeats, and it should stay cheap: the stored file is kept, not written anew. The tests do not guard that. They check the `alreadyStored` flag, the key and the number of files, and these would look the same if an equal file replaced the stored one. We want the tests to fail if that happens, for small and large contents and for a second instance on the same folder, and to check the size and MD5 reported for a repeated content. Behaviour of the store stays as it is.

The path worth protecting here is a `Put` of bytes that the store already has. The store holds every file of every release once, and the contract of `Put` says that a content stored before is kept as it is. For a release that repeats many files, this is probably the most frequent outcome, so an unnoticed rewrite of the stored file would cost disk work for each repeated file. The file at hand is a test, so the useful contribution to performance is a check that this cheap path stays cheap.

The present checks come close but miss it. After putting `a.bin` and `copy-of-a.bin`, the test expects `copy.alreadyStored` to be true and `copy.key` to equal `a.key`, and it later counts 2 regular files under the store. Suppose `Put` wrote a temporary and renamed it over the stored file while still setting the flag. The key would be the same, the path would be the same, and the count would still be 2. Each of those expectations would pass although the file had been written a second time.

What separates the two behaviours is the identity of the file, not its name or bytes. I can observe that with a hard link made right after the first `Put`. `fs::equivalent` then says whether the link and `PathOf(first.key)` still resolve to the same file. If the stored file is kept, both names lead to one inode and the result is true. If another file takes its place, the link still leads to the old inode and the result is false.

I prefer this to comparing `st_ino` values taken before and after. An implementation that removes the old file first and then creates a new one could be given the same inode number again, and the comparison would pass by accident. The hard link keeps the old inode in use, so its number cannot be handed out. The link lives beside the store folder, not inside it, so it does not disturb the count of stored files. Both are on the same file system because both lie under the temporary root.

I also consider measuring time or comparing modification times. A timing check would be unreliable on a loaded machine. A modification time would also catch a rewrite in place, which the hard link does not, but it would fail on a mere touch of the file, which costs almost nothing. So the new case proves that the file is not replaced, and I do not claim more for it than that.

The new case uses three sizes: 1 byte, 1 MiB and 3 MiB. The existing test already treats 3 MiB as needing several reads, so small and large contents are both covered. Each size is a run of the same letter, but the lengths differ, so the three contents have different digests. Each one is put once and then put again through two `ContentStore` objects on the same folder. The second object stands for another instance, because the store is meant to be shared on a mount. `ContentStore` has only its root as a member, so the second object can only learn about the content from the folder.

For the 1 MiB content, the first `Put` must report `alreadyStored` as false, and both later ones must report it as true with the same key, size and MD5. The link `held-1048576` must still be equivalent to the stored path after each of them. If the second `Put` replaced the file, the present style of check would see one name and a true flag and pass, while the equivalence check would return false. After all three sizes the store must contain exactly 3 regular files, although `Put` has run 9 times.

The size and MD5 also deserve a check in the first test. A caller that puts a repeated file presumably needs these values for the list of its release, just as it does for a new file. Today that test checks neither for `copy`. For the content `abc` the size is 3, and `copy` should report the same size and the same MD5 as `a`. This also guards against a shortcut that fills in only the key when the content is already there.

The new case needs the count of files below the store, and two tests already walk that folder in their own ways. One uses a throwing range loop and the other uses an `std::error_code`, because the store folder may not exist when every source is refused. One helper, `RegularFilesBelow`, can serve all three. It returns 0 for a folder that does not exist, which the refusal test relies on. Any other error makes the test fail with its message, so that a walk that stops early cannot hide a file that was left behind.

The existing expectations keep their values: 2 files after the first test and 0 after the refused sources, with the same failure text for the latter. None of this changes the store, and nothing new is asked of it beyond what its contract states. No new header is needed, since `fs::create_hard_link` and `fs::equivalent` belong to the standard filesystem library that the tests already use. The cost is a few megabytes read and written in a temporary folder, which is small beside the protection of this path.

@@ -15,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many regular files lie anywhere below `folder`; none when the folder
+// was never made. Any other error fails the test, so that a walk cut short
+// hides no file.
+std::size_t RegularFilesBelow(const fs::path& folder) {
+  std::size_t files = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    files += it->is_regular_file() ? 1 : 0;
+  }
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << ec.message();
+  return files;
+}
 
 TEST(ContentStoreTest, SameBytesAreStoredOnceUnderTheirDigest) {
   testing_support::TempCard folder;
@@ -37,17 +50,53 @@
   EXPECT_FALSE(a.alreadyStored);
   EXPECT_TRUE(copy.alreadyStored);
   EXPECT_EQ(copy.key, a.key);
+  EXPECT_EQ(a.size, 3u);
+  EXPECT_EQ(copy.size, a.size);
+  EXPECT_EQ(copy.md5, a.md5);
   EXPECT_EQ(b.size, 3u << 20);
   EXPECT_EQ(testing_support::ReadFileBytes(store.PathOf(a.key)), "abc");
   EXPECT_EQ(store.PathOf(a.key), root / "store" / "ba" / a.key);
 
   // Two contents and nothing else: no temporary is left behind.
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root / "store")) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(RegularFilesBelow(root / "store"), 2u);
   struct stat info {};
   ASSERT_EQ(stat(store.PathOf(b.key).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);  // nginx's workers read it
+}
+
+// A release repeats files of the one before. Putting such a content again,
+// from another instance too, keeps the stored file itself instead of
+// writing an equal one in its place.
+TEST(ContentStoreTest, ContentPutAgainKeepsTheStoredFile) {
+  testing_support::TempCard folder;
+  const fs::path root = folder.Root();
+  const ContentStore store(root / "store");
+  const ContentStore otherInstance(root / "store");
+
+  for (const std::size_t size : {std::size_t{1}, std::size_t{1} << 20, std::size_t{3} << 20}) {
+    SCOPED_TRACE(size);
+    const std::string source = "in/" + std::to_string(size) + ".bin";
+    folder.Write(source, std::string(size, 'r'));
+    StoredContent first;
+    std::string error;
+    ASSERT_TRUE(store.Put(root / source, first, error)) << error;
+    EXPECT_FALSE(first.alreadyStored);
+    // A second name for the stored file: its inode stays in use, so a file
+    // put in its place can never pass for it.
+    const fs::path held = root / ("held-" + std::to_string(size));
+    fs::create_hard_link(store.PathOf(first.key), held);
+
+    for (const ContentStore* instance : {&store, &otherInstance}) {
+      StoredContent again;
+      ASSERT_TRUE(instance->Put(root / source, again, error)) << error;
+      EXPECT_TRUE(again.alreadyStored);
+      EXPECT_EQ(again.key, first.key);
+      EXPECT_EQ(again.size, size);
+      EXPECT_EQ(again.md5, first.md5);
+      EXPECT_TRUE(fs::equivalent(held, store.PathOf(first.key))) << "the stored file was replaced";
+    }
+  }
+  EXPECT_EQ(RegularFilesBelow(root / "store"), 3u);
 }
 
 TEST(ContentStoreTest, UnreadableSourceStoresNothing) {
@@ -99,12 +148,7 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
-  std::size_t stored = 0;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root / "store", ec), end; !ec && it != end; it.increment(ec)) {
-    stored += it->is_regular_file() ? 1 : 0;
-  }
-  EXPECT_EQ(stored, 0u) << "nothing refused is stored";
+  EXPECT_EQ(RegularFilesBelow(root / "store"), 0u) << "nothing refused is stored";
 }
 
 }  // namespace
